Shutdown does not reliably keep to the time it is given. shutdown_all_pools waits for one pool before it tells the next to stop, so later pools keep starting queued tasks and may get no time at all. When the system refuses the helper thread that joins a pool, shutdown_timeout and shutdown_background can block for as long as a task runs, or the threads are never joined. A shutdown during ThreadPool::create can also miss workers. Please make all pools stop together, keep waits for running tasks within the timeout, and have every started worker accounted for.

Shutdown is where this pool makes its strongest promise: queued tasks are cancelled, running tasks finish, every thread is joined, and the wait is bounded if the caller asks for a bound. The present lines keep that promise only while nothing else goes wrong. I see three separate holes, and all of them come from how the joining of threads is organised.

The first hole is in shutdown_all_pools. It loops over the live pools and calls shutdown(true, left) on each, where left is what remains of the total timeout. shutdown is also what sets stopping_ and cancels the queue, so the second pool does not hear about the shutdown until the first one has been waited for. Until then its workers keep taking tasks from the queue as if nothing were happening.

Suppose the timeout is 2 s. Pool A runs a task that needs 5 s, and pool B has one worker with 100 ms left on its task and three queued tasks of 1 s each. Today A uses up the 2 s. Meanwhile B starts its first queued task at 0.1 s and its second at 1.1 s, and at 2 s it is asked to stop with left equal to zero. So B also counts as not done, although it could have been finished after 100 ms.

The second hole is the fallback for a refused reaper. shutdown starts a detached thread that runs reap(), and if OsThread::start fails on a caller outside the pool, it calls reap() inline. That reap() joins every worker and then calls blocking_.shutdown(), both without a limit. With a task that has 10 s left, shutdown_timeout(50ms) then returns after 10 s, and a background shutdown blocks for the same 10 s.

If the refusal happens on one of the pool's own threads, nothing reaps at all. start_reaper is only true for the call that sets stopping_, so no later call tries again. reaped_ then stays false, and any later wait without a timeout never ends. The workers also use the pool through a plain pointer, so nobody is left to guarantee that it outlives them.

The third hole is a race with creation. start_workers starts a thread first and takes mu_ afterwards to store it in workers_, while the pool is registered before its workers start. If shutdown_all_pools runs in between, reap() swaps out workers_ and joins what it finds, and a worker stored after that is never joined. I will do the stopping_ check, the start and the push_back under one lock, so no worker can appear once stopping_ is set. The thread_name callback stays outside the lock, because it is user code.

One alternative is to start the reaper when the pool is created and let it sleep until shutdown. That removes the refusal at shutdown time, but every pool then pays for an idle thread throughout its life. Instead I make reap() take a deadline and be resumable, so that whoever waits can do the joining. A bounded or unlimited wait then needs no extra thread to make progress, and a background thread is started only for what is left.

pthread joins have no portable timeout, so reap() must not join a worker that may still be busy. I add live_workers_, which each worker decrements as its last act in worker_loop, and reap() waits on a condition variable until it reaches zero before it joins anyone. What remains of each join is the exit of a thread that has left its loop, including its thread_local destructors. That is normally brief, but it is not strictly covered by the deadline. For the blocking threads, CachedThreadPool already offers shutdown_for, which may be followed by a later shutdown() for the threads it did not get to.

Several callers can want to reap at once, for example the background thread and a shutdown_timeout. A reaping_ flag lets one of them work while the others wait for it, each within its own deadline. If the one at work gives up, it clears the flag and wakes the others, so the background thread can take over. Once reaped_ is set, every later call returns true immediately.

If the background thread is refused, something has to hold a reference until the threads are gone. The registry is the natural place, since it already knows every pool and is never destroyed. Its entry gets a strong reference, and the next ThreadPool::create retries the background join, as does any further shutdown of that pool. The entry's process id is checked before that retry, because a pool inherited through fork() has no threads to join in the child. One cost is that a pool joined by a later shutdown_timeout stays in memory until the next pool is created. That seems acceptable for such a rare case.

With these pieces, shutdown_all_pools makes two passes. The first calls shutdown(false, ...) on every pool, which cancels the queues and starts the background joins, and the second waits for each pool against the one shared deadline. In the example, B's three queued tasks are cancelled at once and its worker is free after 100 ms. B is normally joined long before the wait for A ends at 2 s. The total is still false, but only because of A.

In the refusal example, shutdown_timeout(50ms) now waits about 50 ms for live_workers_, returns false, and leaves the pool with the registry if the background thread is refused too. A later unlimited wait then joins the threads on the calling thread. The error path of ThreadPool::create benefits as well: it runs just after the system refused a thread, and its shutdown(true, std::nullopt) now joins without asking for another one.

Callers can notice a few differences. During shutdown_all_pools, a running task in one pool that spawns into another now gets a cancelled handle straight away, where the second pool might have accepted it before. A pool shut down in the middle of its creation stops starting workers and is still returned without an error, already not running. Waiting shutdowns do the joins on the calling thread, but the check against t_pool still keeps the pool's own threads from waiting for themselves.

Tests should pin the two-pool case: with the first pool held by a running task, the second pool's queued tasks are cancelled while shutdown_all_pools is still waiting. A second test should let a shutdown_timeout expire on a running blocking task, release the task, and expect the next shutdown_timeout to return true, because that exercises the handover between two reap() calls. The refusal path needs a thread limit on the process to provoke, so it probably belongs in a child process. There the check is that shutdown_timeout returns false near its bound and that a later call succeeds.

@@ -26,6 +26,8 @@
   struct Entry {
     std::weak_ptr<PoolShared> pool;
     uint32_t pid = 0;  // the process that started its threads
+    // Set when the pool was shut down but the system refused the thread to join its threads.
+    std::shared_ptr<PoolShared> unreaped = nullptr;
   };
   std::mutex mu;
   std::vector<Entry> pools GUARDED_BY(mu);
@@ -35,13 +37,37 @@
   return *registry;
 }
 
+// Keeps a pool alive whose threads nobody joins yet, until a later attempt to join them.
+void keep_unreaped(std::shared_ptr<PoolShared> pool) {
+  PoolRegistry& registry = pool_registry();
+  std::lock_guard lock(registry.mu);
+  for (auto& entry : registry.pools) {
+    if (entry.pool.owner_before(pool) || pool.owner_before(entry.pool)) continue;
+    entry.unreaped = std::move(pool);
+    return;
+  }
+}
+
+// When a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for `ready` until `deadline`; false when it did not come true by then.
+template <typename Ready>
+bool wait_until(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                Deadline deadline, Ready ready) {
+  if (deadline) return changed.wait_until(lock, *deadline, ready);
+  changed.wait(lock, ready);
+  return true;
+}
+
 }  // namespace
 
 const void* current_pool_id() { return t_pool; }
 
 // What the workers, the blocking threads, the handles and the owner share.
-// Worker threads see it through a plain pointer: whoever joins them (the
-// reaper) holds a reference until they are gone.
+// Worker threads see it through a plain pointer: whoever joins them holds a
+// reference until they are gone, and the registry holds one when the system
+// refused the thread that was to join them in the background.
 class PoolShared : public std::enable_shared_from_this<PoolShared> {
  public:
   explicit PoolShared(ThreadPoolOptions options)
@@ -57,16 +83,20 @@
   const ThreadPoolOptions& options() const { return options_; }
   const std::shared_ptr<TaskCounters>& counters() const { return counters_; }
 
-  // Starts the workers; the errno value of the first refusal.
+  // Starts the workers; the errno value of the first refusal. Starts no more of
+  // them, without an error, once the pool is shut down.
   std::optional<int> start_workers() {
     for (size_t i = 0; i < options_.worker_threads; ++i) {
       // Named here, in start order, so workers take the first names.
       std::string name = options_.thread_name ? options_.thread_name() : std::string();
+      // Started and recorded in one step, so that a shutdown finds every worker.
+      std::lock_guard lock(mu_);
+      if (stopping_) return std::nullopt;
       auto thread = common::OsThread::start([this, name = std::move(name)] { worker_loop(name); },
                                             options_.stack_size);
       if (!thread.ok()) return thread.error();
-      std::lock_guard lock(mu_);
       workers_.push_back(std::move(thread).value());
+      ++live_workers_;
     }
     return std::nullopt;
   }
@@ -97,39 +127,45 @@
     return !stopping_;
   }
 
-  // Stops taking tasks and cancels the queued ones; then makes sure a reaper
-  // joins every thread. With `wait`, waits for the reaper (without limit when
-  // `timeout` is empty), unless the caller is one of the pool's own threads.
-  bool shutdown(bool wait, std::optional<std::chrono::nanoseconds> timeout) {
+  // Stops taking tasks and cancels the queued ones. With `wait`, then joins every
+  // thread, giving up at `deadline`, unless the caller is one of the pool's own
+  // threads; true when all are joined. Otherwise what is left is joined in the
+  // background.
+  bool shutdown(bool wait, Deadline deadline) {
     std::deque<std::shared_ptr<TaskCore>> cancelled;
-    bool start_reaper = false;
     {
       std::lock_guard lock(mu_);
       if (!stopping_) {
         stopping_ = true;
         cancelled.swap(queue_);
-        start_reaper = true;
       }
     }
     work_.notify_all();
     for (auto& task : cancelled) task->cancel();
-    const bool own_thread = t_pool == this;
-    if (start_reaper) {
-      auto reaper = common::OsThread::start([self = shared_from_this()] { self->reap(); });
-      if (reaper.ok()) {
-        reaper.value().detach();
-      } else if (!own_thread) {
-        reap();
-      }
-    }
-    if (!wait || own_thread) return false;
-    std::unique_lock lock(done_mu_);
-    auto reaped = [&]() REQUIRES(done_mu_) { return reaped_; };
-    if (!timeout) {
-      done_.wait(lock, reaped);
-      return true;
-    }
-    return done_.wait_for(lock, *timeout, reaped);
+    if (wait && t_pool != this && reap(deadline)) return true;
+    reap_in_background();
+    return false;
+  }
+
+  // Starts a thread that joins what is left, unless there is one already. When the
+  // system refuses it, the registry keeps the pool for the next attempt.
+  void reap_in_background() {
+    {
+      std::lock_guard lock(mu_);
+      if (reaped_ || reaper_started_) return;
+      reaper_started_ = true;
+    }
+    auto reaper =
+        common::OsThread::start([self = shared_from_this()] { self->reap(std::nullopt); });
+    if (reaper.ok()) {
+      reaper.value().detach();
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      reaper_started_ = false;
+    }
+    keep_unreaped(shared_from_this());
   }
 
  private:
@@ -154,21 +190,47 @@
       if (task->claim()) task->run();
     }
     t_pool_ref.reset();
-  }
-
-  void reap() {
+    std::lock_guard lock(mu_);
+    if (--live_workers_ == 0) reap_progress_.notify_all();
+  }
+
+  // Joins every thread of a stopping pool, one caller at a time; true when all are
+  // joined. A call that reaches its deadline leaves the rest to the next one.
+  bool reap(Deadline deadline) {
     std::vector<common::OsThread> workers;
-    {
-      std::lock_guard lock(mu_);
-      workers.swap(workers_);
+    bool ended = false;
+    {
+      std::unique_lock lock(mu_);
+      if (!wait_until(reap_progress_, lock, deadline,
+                      [&]() REQUIRES(mu_) { return reaped_ || !reaping_; })) {
+        return false;
+      }
+      if (reaped_) return true;
+      reaping_ = true;
+      // A join has no time limit, so it comes only after the workers left their loops.
+      ended = wait_until(reap_progress_, lock, deadline,
+                         [&]() REQUIRES(mu_) { return live_workers_ == 0; });
+      if (ended) workers.swap(workers_);
     }
     for (auto& worker : workers) worker.join();
-    blocking_.shutdown();
-    {
-      std::lock_guard lock(done_mu_);
-      reaped_ = true;
-    }
-    done_.notify_all();
+    if (ended) ended = join_blocking(deadline);
+    {
+      std::lock_guard lock(mu_);
+      reaping_ = false;
+      reaped_ = ended;
+    }
+    reap_progress_.notify_all();
+    return ended;
+  }
+
+  bool join_blocking(Deadline deadline) {
+    if (!deadline) {
+      blocking_.shutdown();
+      return true;
+    }
+    const auto left = std::max(*deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    return blocking_.shutdown_for(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
   }
 
   const ThreadPoolOptions options_;
@@ -181,9 +243,11 @@
   std::vector<common::OsThread> workers_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
 
-  std::mutex done_mu_;
-  std::condition_variable done_;
-  bool reaped_ GUARDED_BY(done_mu_) = false;
+  std::condition_variable reap_progress_;  // the last worker left or a reap() call ended
+  size_t live_workers_ GUARDED_BY(mu_) = 0;      // started, not yet out of worker_loop()
+  bool reaper_started_ GUARDED_BY(mu_) = false;  // a background thread joins what is left
+  bool reaping_ GUARDED_BY(mu_) = false;         // a reap() call is at work
+  bool reaped_ GUARDED_BY(mu_) = false;          // every thread is joined
 };
 
 void submit_task(PoolShared& pool, std::shared_ptr<TaskCore> task) { pool.submit(std::move(task)); }
@@ -194,11 +258,20 @@
 std::shared_ptr<TaskCounters> pool_counters(const PoolShared& pool) { return pool.counters(); }
 
 void register_pool(const std::shared_ptr<PoolShared>& pool) {
-  PoolRegistry& registry = pool_registry();
-  std::lock_guard lock(registry.mu);
-  std::erase_if(registry.pools,
-                [](const PoolRegistry::Entry& e) { return e.pool.expired(); });
-  registry.pools.push_back({pool, platform::current_process_id()});
+  const uint32_t pid = platform::current_process_id();
+  std::vector<std::shared_ptr<PoolShared>> unreaped;
+  {
+    PoolRegistry& registry = pool_registry();
+    std::lock_guard lock(registry.mu);
+    std::erase_if(registry.pools,
+                  [](const PoolRegistry::Entry& e) { return e.pool.expired(); });
+    for (auto& entry : registry.pools) {
+      if (entry.unreaped && entry.pid == pid) unreaped.push_back(std::move(entry.unreaped));
+    }
+    registry.pools.push_back({pool, pid, nullptr});
+  }
+  // The system may grant now the threads it refused before.
+  for (const auto& old : unreaped) old->reap_in_background();
 }
 
 }  // namespace detail
@@ -216,13 +289,11 @@
       if (auto pool = entry.pool.lock()) live.push_back(std::move(pool));
     }
   }
+  // Every pool stops before the first wait, so that they all wind down at the same time.
+  for (const auto& pool : live) pool->shutdown(false, std::nullopt);
   bool all_done = true;
   for (const auto& pool : live) {
-    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                               std::chrono::steady_clock::duration::zero());
-    if (!pool->shutdown(true, std::chrono::duration_cast<std::chrono::nanoseconds>(left))) {
-      all_done = false;
-    }
+    if (!pool->shutdown(true, deadline)) all_done = false;
   }
   return all_done;
 }
@@ -259,7 +330,7 @@
 }
 
 bool ThreadPool::shutdown_timeout(std::chrono::nanoseconds timeout) {
-  return shared_->shutdown(true, timeout);
+  return shared_->shutdown(true, std::chrono::steady_clock::now() + timeout);
 }
 
 void ThreadPool::shutdown_background() { shared_->shutdown(false, std::nullopt); }
